After `poll()` has left the main loop with nothing outstanding, the loop behaves as if `stop()` had been called, although nobody called it. A job posted afterwards is not picked up by `runOne()`, which answers 0, and the next `run()` returns at once instead of serving the loop. The same happens after `runOne()` finds nothing to do. Running out of work should not count as a stop. A real `stop()` must keep its present effect: `run()` returns at once when it came first, `runOne()` answers 0, and `poll()` resets it.

The cause is that `io_context` has one stopped state with two ways into it. `stop()` enters it by calling `context.stop()`. Asio also enters it on its own when the count of outstanding work reaches zero, which is how `poll()` and `run_one()` leave an idle context. The comment in `run()` already acknowledges this, because it says that releasing the last work stops the context. Neither `run()` nor `runOne()` takes it into account on entry.

Take a fresh loop on which `poll()` is called with nothing queued. It returns 0 and the context is now stopped. Then `post(job)` queues a job and `runOne()` is called. Under the present lines `run_one()` sees a stopped context and returns 0, and the job stays in the queue. With the new lines `runOne()` first restarts the context, because no stop was requested, and then runs the job and returns 1.

The same start followed by `run()` is worse for a caller. Today the work guard is created, but a guard does not clear the stopped state, so `context.run()` returns at once and the job does not run. The `restart()` at the end then repairs the context, so a second `run()` would work, which makes the fault look intermittent. With the new lines the first `run()` runs the job and waits for a `stop()`, as the contract of the loop promises.

Restarting unconditionally at the top of `run()` and `runOne()` would be the shortest remedy, but it would be wrong. A `stop()` that comes before `run()` has to make it return at once, and the comment at the end of `run()` relies on that. `runOne()` has to answer 0 on a stopped loop, and `NSModalResponder::waitForAnswer` turns that 0 into false, so a modal session probably depends on it to end when the application stops. The loop therefore has to remember whether a stop was requested, since the context alone cannot tell.

A work guard held for the whole life of the loop would also keep the context from running out of work, but it would change `runOne()`. With permanent outstanding work, `run_one()` on an idle loop would wait forever instead of answering 0. A guard held only during `poll()` achieves nothing, because releasing it as the last work stops the context again. Restarting on the way out of `poll()` is not enough either: work that finishes on another thread between two calls can exhaust the context too. Checking on entry to `run()` and `runOne()` covers these causes together.

So `Impl` gets a `stopRequested` flag and three small operations. `requestStop()` sets the flag and stops the context. `clearStop()` drops the flag and restarts the context, whatever stopped it. `restartIfOutOfWork()` restarts the context only when it is stopped and the flag is not set. `poll()` keeps its condition and uses `clearStop()`, so it still resets a loop that was stopped on purpose, and the end of `run()` uses it as well, so one stop still ends one run.

`stop()` may be called from any thread, so the flag and the state of the context must change together. With a bare atomic flag, a `poll()` on an exhausted context could clear the flag after `stop()` had set it but before `stop()` reached `context.stop()`. The context would then be stopped with the flag unset, and the next `run()` would take the request for exhaustion and discard it. A mutex around each pair of steps rules this out and gives a simple invariant: while `stopRequested` is set, the context is stopped. The mutex is held only for calls into the context that run no handlers, so no job can try to take it again from inside.

The order inside `run()` matters too. The guard has to exist before `restartIfOutOfWork()` is called. If the restart came first, another thread could finish the last piece of work before the guard was created, and the context would be stopped again just before `context.run()`. With the guard in place the count cannot fall to zero, so after the check only a requested stop can end the run normally.

Calls from inside a handler need a look as well, because `runOne()` is meant for modal waits. While a handler runs it counts as outstanding work, so the context cannot be exhausted at that moment. If it is stopped there, somebody asked for it, the flag is set, and `restartIfOutOfWork()` leaves it alone. A nested `runOne()` after `stop()` therefore still returns 0.

Tests should pin down both sides. On the exhaustion side, an idle `poll()`, then a posted job, then `runOne()` should give 1 and have run the job. The same start with a job that calls `stop()`, followed by one `run()`, should also have run the job, and an idle `runOne()` in place of the `poll()` deserves the same check. On the other side, `stop()` followed by `runOne()` should give 0 with a job queued, and a stop requested by a handler during `poll()` should still make the next `run()` return at once. None of these needs to wait on time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,33 @@
 struct MainLoop::Impl {
   boost::asio::io_context context{1};  // one thread runs it; others only post
   std::function<void(std::exception_ptr)> escapedExceptionHandler;  // main thread only
+
+  // The context also counts as stopped once its work runs out, which poll() and runOne() bring
+  // about on an idle loop. The flag tells a stop() from that; while it is set, the context is
+  // stopped.
+  std::mutex stopMutex;        // held while the flag and the context change together
+  bool stopRequested = false;  // guarded by stopMutex
+
+  // Stops the context and remembers that it was asked for. Any thread.
+  void requestStop() {
+    std::scoped_lock lock(stopMutex);
+    stopRequested = true;
+    context.stop();
+  }
+
+  // Makes the context ready to run again, whatever stopped it. Main thread only.
+  void clearStop() {
+    std::scoped_lock lock(stopMutex);
+    stopRequested = false;
+    context.restart();
+  }
+
+  // Makes the context ready to run again if it only ran out of work; a requested stop stays in
+  // force. Main thread only.
+  void restartIfOutOfWork() {
+    std::scoped_lock lock(stopMutex);
+    if (context.stopped() && !stopRequested) context.restart();
+  }
 };
 
 MainLoop::MainLoop() : mainThread_(std::this_thread::get_id()), impl_(std::make_unique<Impl>()) {
@@ -50,22 +78,26 @@
   // The loop keeps running while idle: the main actor lives until the application stops it.
   {
     auto work = boost::asio::make_work_guard(impl_->context);
+    // Only under the guard: without it, work ending on another thread could stop the context again.
+    impl_->restartIfOutOfWork();
     impl_->context.run();
   }  // releasing the last work stops the context, so the restart must come after it
   // Left ready for another run(); a stop() that came before this run() made it return at once.
-  impl_->context.restart();
+  impl_->clearStop();
 }
 
-void MainLoop::stop() { impl_->context.stop(); }
+void MainLoop::stop() { impl_->requestStop(); }
 
 std::size_t MainLoop::poll() {
   assert(isMainThread());
-  if (impl_->context.stopped()) impl_->context.restart();
+  if (impl_->context.stopped()) impl_->clearStop();
   return impl_->context.poll();
 }
 
 std::size_t MainLoop::runOne() {
   assert(isMainThread());
+  // An earlier poll() or runOne() may have used up the work; jobs posted since then must still run.
+  impl_->restartIfOutOfWork();
   return impl_->context.run_one();
 }
 
